When a DiagnoseZPX test goes wrong, its log says too little to find the cause. A failed load or set-up shows up as -1 or -2 without the code the library gave. A window that never appears or never gets its sheet leaves the test polling in silence. Failed checks on the drawing's grey, black and dark areas give no pixel counts, and a wrong number of hook messages does not show their texts. Please make the log carry these facts, so that a failure can be understood from one run. What the tests accept must stay the same.

The helper `Diagnose` compares the results of `LoadZPX` and `SetUpZPX` with 0 and then throws them away. It returns -1 or -2, which tells which of the two calls failed but not why. The library has distinct codes: reading its configuration file, for example, gives 101 for lack of memory and 102 for a missing or short file. That number is the first thing I would want in a log, and at present I would need a debugger to get it.

Take a load that gives 102. Under the present lines `Diagnose` returns -1, and a test that expects 2 reports only that -1 is not 2. With the results held in `loaded` and `setUp`, the same run first logs a warning such as `LoadZPX("/tmp/x/zpx") gave 102`, and then still returns -1. I keep the negative codes because they separate a failure before the window from a result of `DiagnoseZPX` itself, and the callers' comparison with 2 goes on working unchanged.

The second gap is the wait. The timer callback returns without a word while there is no window or the window is not `Complete()`. `DiagnoseZPX` comes back only once the window has closed or the conversation has failed, so a sheet that never arrives means endless polling every 20 ms. The test framework's own time limit probably ends such a run eventually, but it cannot say whether the window was missing or merely empty.

The callback already holds the answer in its pointer `w`, so I let it report that. A small static helper, `NoteWait`, counts ticks and logs on every 250th one, which is 5 s at 20 ms per tick. A null pointer gives "no diagnostic window is showing", and a non-null one gives "the window is open but has no sheet". A normal run that completes within 250 ticks logs nothing. A busy event loop can stretch the ticks, so the text says "at least" for the time.

I considered giving up after a limit instead, but rejected it. Closing an incomplete window is refused, so a limit could not simply close it, and any fixed limit would make a slow machine fail where it passes today. A periodic warning leaves the outcome alone. The count lives in the lambda as an init capture, which makes the lambda `mutable`; this suits a poll that belongs to one timer better than a member shared between tests.

There is also the opposite case, where `DiagnoseZPX` returns while the timer is still polling. The library documents 401 for a failed advise or request and 701 when no window can be made. Then `whileOpen` has never run, and the timer lives on as a child of the test object. With the new notices, such a leftover timer would also write misleading warnings into later tests, so I have to deal with it here.

After the call I therefore check whether the timer is still active. If it is, I log the result together with the fact that the window was not seen with its sheet, then stop the timer and schedule its deletion. On the successful path the callback has already stopped the timer and called `deleteLater`, and the object may be gone by the time the call returns. A raw pointer would be unsafe there, so I hold it in a `QPointer`, which becomes null on deletion. That needs one more Qt include.

The test that closes the window too early has its own version of the silent wait. Its single shot returns at once if no window is found, and that return skips the lines that append the sheet to the deck. `DiagnoseZPX` is then left waiting for a sheet that nobody supplies. I add a warning at that return that says exactly this, and the second timer in the same test uses `NoteWait` too. The refused close and the order of the steps stay as they are.

The third gap is the drawing checks. `QVERIFY2(grey > 30, ...)` and `QVERIFY2(black > 200, ...)` have fixed texts, while the comparison of the halves and the check of the centred error text use plain `QVERIFY`, which prints only the expression. A count of 0 points to a missing drawing, whereas a count just under the bound points to a change in colour or blending. Those are different faults, and they look the same today.

Suppose `grey` is 12 and `black` is 900. The present failure reads "light marks are grey ellipses" and nothing more. The new one reads "light marks are grey ellipses (12 grey, 900 black pixels)", which shows at once that the black parts were drawn. For the halves I store both counts before comparing them, so that the message gives the left and the right number. The bounds 30, 200 and 20 and the strict comparisons do not change. The check that the top band has 0 dark pixels stays a `QCOMPARE`, since that already prints the actual value.

The last gap is the hook's messages. `QCOMPARE` on `m_messages.size()` shows the two sizes, but an unexpected message matters for its text, which probably names the real fault. A `Messages` helper gives the number of messages and then each text in quotation marks on its own line. I use it as the description in `QVERIFY2`, with `m_messages.empty()` standing for size 0 and `m_messages.size() == 1` for size 1, so the conditions are equivalent to the present ones. The exact comparison of the first text with "Complete scanning before exiting." follows as before.

All of this goes through `qWarning` and `QVERIFY2`, so the messages land in the test log beside the failure they explain, and a plain warning does not by itself fail a test. The existing cases already pin the outcomes: they must pass exactly as they do now. To see the new texts, I would break one thing at a time locally, for instance by leaving the `RECORD` line out of a deck or raising a bound. A permanent test that hangs on purpose would cost more than it tells.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -56,16 +57,27 @@
     int Diagnose(int display, const std::function<void(DiagnoseWindow*)>& whileOpen) {
         // The negative codes keep a failed load or setup apart from the 2 the tests expect of
         // DiagnoseZPX.
-        if (LoadZPX(m_dir.c_str(), nullptr) != 0) return -1;
-        if (SetUpZPX("101", "000001", "001", "1", "N", "M", "SD", "1", "", "", "") != 0) return -2;
+        const int loaded = LoadZPX(m_dir.c_str(), nullptr);
+        if (loaded != 0) {
+            qWarning("LoadZPX(\"%s\") gave %d", m_dir.c_str(), loaded);
+            return -1;
+        }
+        const int setUp = SetUpZPX("101", "000001", "001", "1", "N", "M", "SD", "1", "", "", "");
+        if (setUp != 0) {
+            qWarning("SetUpZPX gave %d", setUp);
+            return -2;
+        }
         auto* timer = new QTimer(this);
         // Connected and started before DiagnoseZPX, because that call returns only once the window
         // has closed.
-        connect(timer, &QTimer::timeout, this, [this, timer, whileOpen] {
+        connect(timer, &QTimer::timeout, this, [this, timer, whileOpen, ticks = 0]() mutable {
             DiagnoseWindow* w = Window();
             // Until the window exists and holds its sheet, the callback just waits for the next
             // tick, 20 ms later; an earlier close would be refused.
-            if (!w || !w->Complete()) return;
+            if (!w || !w->Complete()) {
+                NoteWait(ticks, w);
+                return;
+            }
             // Stopped before the callback does its work, so whileOpen runs once even if it
             // processes events. deleteLater is needed because the timer is still emitting its
             // signal here.
@@ -75,7 +87,31 @@
             w->close();
         });
         timer->start(20);
-        return DiagnoseZPX(nullptr, display);
+        // The callback's deleteLater may already have taken effect when the call returns.
+        const QPointer<QTimer> poll(timer);
+        const int rc = DiagnoseZPX(nullptr, display);
+        // Still polling means that whileOpen never ran; a later test must not inherit the timer.
+        if (poll && poll->isActive()) {
+            qWarning("DiagnoseZPX gave %d before the window was seen with its sheet", rc);
+            poll->stop();
+            poll->deleteLater();
+        }
+        return rc;
+    }
+
+    // Called on each 20 ms tick of a wait without result; logs on every 250th what is missing,
+    // because a wait that never ends would otherwise leave no trace.
+    static void NoteWait(int& ticks, const DiagnoseWindow* w) {
+        if (++ticks % 250 != 0) return;
+        qWarning("still waiting after at least %d s: %s", ticks / 50,
+                 w ? "the window is open but has no sheet" : "no diagnostic window is showing");
+    }
+
+    // The number and the texts of the collected messages, for the report of a failed check.
+    std::string Messages() const {
+        std::string all = std::to_string(m_messages.size()) + " message(s)";
+        for (const std::string& text : m_messages) all += "\n  \"" + text + "\"";
+        return all;
     }
 
     static int Count(const QImage& img, const std::function<bool(QColor)>& match) {
@@ -116,16 +152,21 @@
         // Exact colour matches leave out blended edge pixels, so the counts come from solid areas.
         int grey = Count(shot, [](QColor c) { return c == QColor(128, 128, 128); });
         int black = Count(shot, [](QColor c) { return c == QColor(0, 0, 0); });
-        QVERIFY2(grey > 30, "light marks are grey ellipses");
-        QVERIFY2(black > 200, "dark marks and timing marks are black");
+        const std::string solid =
+            " (" + std::to_string(grey) + " grey, " + std::to_string(black) + " black pixels)";
+        QVERIFY2(grey > 30, ("light marks are grey ellipses" + solid).c_str());
+        QVERIFY2(black > 200, ("dark marks and timing marks are black" + solid).c_str());
         // The left half carries the front's marks, so it is darker than the right.
         QImage left = shot.copy(0, 0, shot.width() / 2, shot.height());
         // The front has 30 rows and the back 10, so a swap of the halves would turn this
         // comparison round.
         QImage right = shot.copy(shot.width() / 2, 0, shot.width() / 2, shot.height());
         auto dark = [](QColor c) { return c.lightness() < 100; };
-        QVERIFY(Count(left, dark) > Count(right, dark));
-        QCOMPARE(m_messages.size(), std::size_t{0});
+        const int leftDark = Count(left, dark), rightDark = Count(right, dark);
+        const std::string halves = "dark pixels: " + std::to_string(leftDark) + " left, " +
+                                   std::to_string(rightDark) + " right";
+        QVERIFY2(leftDark > rightDark, halves.c_str());
+        QVERIFY2(m_messages.empty(), Messages().c_str());
     }
 
     void displayFlagDrawsCharactersInALargerWindow() {
@@ -162,7 +203,9 @@
         QImage centre = shot.copy(0, h / 3, wd, h / 3);
         QImage top = shot.copy(0, 0, wd, h / 4);
         auto dark = [](QColor c) { return c.lightness() < 128; };
-        QVERIFY(Count(centre, dark) > 20);
+        const int centreDark = Count(centre, dark);
+        QVERIFY2(centreDark > 20,
+                 ("dark pixels in the centre: " + std::to_string(centreDark)).c_str());
         QCOMPARE(Count(top, dark), 0);
     }
 
@@ -178,16 +221,23 @@
         // showing.
         QTimer::singleShot(300, this, [&] {
             DiagnoseWindow* w = Window();
-            if (!w) return;
+            if (!w) {
+                // The sheet is added only further down, so DiagnoseZPX is left without one.
+                qWarning("no diagnostic window after 300 ms, so the late sheet is not added");
+                return;
+            }
             w->close();
             stayed = w->isVisible();
             // The sheet is added only after the refused close; without it the window would never
             // complete and DiagnoseZPX would not return.
             std::ofstream(m_dir / "deck.txt", std::ios::app) << "FRONT 8\nRECORD late\n";
             auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this, timer] {
+            connect(timer, &QTimer::timeout, this, [this, timer, ticks = 0]() mutable {
                 DiagnoseWindow* win = Window();
-                if (!win || !win->Complete()) return;
+                if (!win || !win->Complete()) {
+                    NoteWait(ticks, win);
+                    return;
+                }
                 timer->stop();
                 timer->deleteLater();
                 win->close();
@@ -198,7 +248,7 @@
         QVERIFY(stayed);
         // One message for two closes: the refused one reports, the one after the sheet arrived
         // does not.
-        QCOMPARE(m_messages.size(), std::size_t{1});
+        QVERIFY2(m_messages.size() == 1, Messages().c_str());
         QCOMPARE(m_messages[0], std::string("Complete scanning before exiting."));
     }
 };
